The row tests check frame sizes and slot positions, but hardly ever whether the cards end up on the screen. Only the split into the third meld looks at that, and only at the right edge of a wide phone, with the screen's half width written in by hand. A card cut off at the left edge, or cut off on the narrower phone or the tablet, would go unnoticed. The row cases on all three screens should check that the cards lie wholly between both side edges, and a full hand of nine should be covered on each screen.

The need shows most clearly in the case where a run is split into the third meld. It walks over the cards of `PlayerMeld3`, takes each card's x, adds half a card, 0.975, and expects the sum to stay below `W + 1e-3f`, with `W` written as 10. That is the right question for a player, because a card cut off by the screen's edge is hard to read and hard to grab. It is asked for one meld, on one screen and at one edge.

The neighbouring row cases ask something else. The compact case compares a frame width with `0.45f * 3 * 1.95f / 0.75f`. The 1300-pixel phone compares the centre of meld 2 with `W - 0.975f` and looks for a log line. The tablet case compares the hand's frame and centre with a formula. All of these concern the places, and none of them reads where a card lies. A row could have the right frame while its cards are spread past it, and these checks would still hold.

The missing left edge is easy to show with a value. Suppose a card of the third meld came to rest at x = -9.5 on the wide phone. The present check computes -9.5 + 0.975 = -8.525, which is below 10.001, so it passes although the card's left edge is at -10.475, outside the screen. With a check on both sides, -10.475 is compared with -10.001 and fails. A card at x = 9.5 reaches 10.475 and fails under the present check as well as under the new one, so nothing already caught is lost.

I want one shared check in the anonymous namespace that takes a place and the camera. Copying the loop into each case would repeat the half-card arithmetic and the two comparisons, and each copy would need its own half width. `Camera::HalfWidth()` already derives that from the screen's aspect, which gives 10 for 1440 × 720, about 9.03 for 1300 × 720 and 8 for 1280 × 800. Reading it from `engine.camera` means the check follows whichever fixture runs it.

For the card's width I use `Card::kWidth`, which is 2.6, times the 0.75 at which the rows draw their cards. Half of that is 0.975, the same number the split case uses today. I considered reading the scale from each card's node, but a card that is wrongly drawn small would then be measured as small and could slip through. A fixed expected size is stricter and matches how the other expectations here are written.

The tolerance stays at 1e-3 and now applies on both sides. It matters on the 1300-pixel phone, where meld 2 is pulled to `W - 0.975f`, so that a single card lying on that place would end exactly at the edge. Without some slack, float rounding could turn a correct layout into a failure.

A loop over an empty place checks nothing and passes. That would be a trap in a shared helper, because a later case could name the wrong meld and look healthy. I therefore make the helper expect at least one card before it looks at positions, and name the place in the message. The split case already asserts a count of 3 for its meld, but other callers should not have to remember that.

Three existing cases then gain the check at little cost. The compact case looks at its seven-card hand and at its meld. The 1300-pixel phone looks at its hand and the five-card meld 1, next to the meld that had to be pulled in. The tablet case looks at its hand, and there the left edge is the interesting one: the expected centre is `1.4f - 8 + h / 2 - 1`, so the frame begins at -7.6, which leaves 0.4 to the screen's edge at -8. The leftmost card's centre can then be at -6.625 at the furthest if it stays inside its frame.

The split case keeps its question about the third meld and also asks it about the hand and the other two melds. Moving three cards out of meld 1 changes what the row holds, so the remaining places are worth checking at the same moment. After the drop, the hand still has two cards, meld 1 has four and meld 2 has one, so the expectation of at least one card holds for each of them.

New cases are needed for content that the present ones do not place. Nine cards is the full hand, and it is probably the widest single group a row normally has to hold. I put ids 11 to 19 into the hand during the player's turn on the wide phone, the 1300-pixel phone and the tablet. For the tablet, the step in the existing expectation is (16 - 6.55) / 8 = 1.18125, so nine cards at that step take 11.4 of the 16 available. I do not assert an exact frame there, because the factor for a full hand is not something these expectations establish.

Two more cases cover several places at once. On the 1300-pixel phone, meld 2 receives a card after a run of five, since so far only the empty place is checked there. I leave open whether the meld has to be pulled in for that row; the requirement is that its card is entirely on the screen either way. On the tablet, a hand of three stands beside a complete meld, so a meld is checked there as well.

The cases could also be written as one parameterised suite over three screen sizes. I prefer the existing fixtures, because `WidePhone`, `Phone1300` and `Tablet` already name the screens, and a failing test then says which one is affected. These checks concern x only. What has to be confirmed by running them is that every row settles within the second that `Put` and `Meld` allow, which the existing position checks already rely on.

@@ -12,6 +12,21 @@
     std::vector<int> ids;
     for (const Card* c : slot.SortCardsInX()) ids.push_back(c->CardID);
     return ids;
+}
+
+// Half of a card's width as the rows draw it, at the scale 0.75: 0.975.
+constexpr float kHalfCard = Card::kWidth * 0.75f / 2;
+
+// Each card of the place lies wholly between the screen's left and right edges. The card's edges
+// count, not its centre. A place without cards fails, because the loop would check nothing.
+void ExpectCardsOnScreen(const CardSlot& slot, const platform::Camera& camera) {
+    const float W = camera.HalfWidth();
+    EXPECT_GT(slot.Count(), 0) << slot.node().name() << " holds no cards";
+    for (const Card* card : slot.CardsList) {
+        const float x = card->node().WorldPosition().x;
+        EXPECT_GT(x - kHalfCard, -W - 1e-3f) << card->node().name() << " off the left edge";
+        EXPECT_LT(x + kHalfCard, W + 1e-3f) << card->node().name() << " off the right edge";
+    }
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
     Put(dealer.PlayerHand, {11, 12, 13, 14, 15, 16, 17});
     Meld(dealer.PlayerMeld1, {1, 2, 3});
     EXPECT_NEAR(dealer.PlayerMeld1->FrameSize().x, 0.45f * 3 * 1.95f / 0.75f, 1e-4);
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+    ExpectCardsOnScreen(*dealer.PlayerMeld1, engine.camera);
 }
 
 // Places not yet in play wait beyond the right edge, at 22 and 24 where the screen ends at 10. The
@@ -156,6 +173,13 @@
     EXPECT_LT(dealer.PlayerMeld2->node().localPosition.x, 10);
     EXPECT_TRUE(dealer.PlayerMeld2->acceptDrops);
     EXPECT_FLOAT_EQ(dealer.PlayerMeld3->node().localPosition.x, 24);
+}
+
+// Nine cards are a full hand. The same hand is laid out on the narrower screens below.
+TEST_F(WidePhone, AFullHandStaysOnTheScreen) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
 }
 
 TEST_F(WidePhone, WhileDealingTheHandFrameHasAFullHandsWidth) {
@@ -188,6 +212,25 @@
     const float W = 5 * 1300.f / 720.f;
     EXPECT_NEAR(dealer.PlayerMeld2->node().localPosition.x, W - 0.975f, 1e-4);
     EXPECT_TRUE(engine.log.Contains("TARABEL515: Push Meld Inside Screen"));
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+    ExpectCardsOnScreen(*dealer.PlayerMeld1, engine.camera);
+}
+
+TEST_F(Phone1300, AFullHandStaysOnTheScreen) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+}
+
+// Whether or not meld 2 has to be moved for this row, the card in it must be wholly visible.
+TEST_F(Phone1300, ACardInTheSecondMeldStaysOnTheScreen) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {11, 12, 13});
+    Meld(dealer.PlayerMeld1, {1, 2, 3, 4, 5});
+    Meld(dealer.PlayerMeld2, {21});
+    for (CardSlot* slot : {dealer.PlayerHand, dealer.PlayerMeld1, dealer.PlayerMeld2}) {
+        ExpectCardsOnScreen(*slot, engine.camera);
+    }
 }
 
 class Tablet : public TableTest {
@@ -222,6 +265,22 @@
     const float h = 1.15f * (step * 2 + 1.95f);
     EXPECT_NEAR(dealer.PlayerHand->FrameSize().x, h / 0.75f, 1e-3);
     EXPECT_NEAR(dealer.PlayerHand->node().localPosition.x, 1.4f - 8 + h / 2 - 1, 1e-3);
+    // The frame begins at 1.4 - 8 - 1 = -7.6, only 0.4 from the left edge.
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+}
+
+TEST_F(Tablet, AFullHandStaysOnTheScreen) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+}
+
+TEST_F(Tablet, AHandBesideACompleteMeldStaysOnTheScreen) {
+    SetState(GameState::PlayersTurn);
+    Put(dealer.PlayerHand, {11, 12, 13});
+    Meld(dealer.PlayerMeld1, {1, 2, 3});
+    ExpectCardsOnScreen(*dealer.PlayerHand, engine.camera);
+    ExpectCardsOnScreen(*dealer.PlayerMeld1, engine.camera);
 }
 
 // A run grown to seven while meld 2 holds a single card splits into meld 3: the moved cards
@@ -238,11 +297,9 @@
     // Being on the screen is not enough; the meld must also take drops, or the moved run could not
     // be extended.
     EXPECT_TRUE(dealer.PlayerMeld3->acceptDrops);
-    const float W = 10;
-    for (Card* card : dealer.PlayerMeld3->CardsList) {
-        const float x = card->node().WorldPosition().x;
-        // Half a card, 0.975, is added because the card's edge, not its centre, has to stay
-        // inside.
-        EXPECT_LT(x + 0.975f, W + 1e-3f) << card->node().name() << " off the right edge";
-    }
-}
+    // The split changes what the row holds, so the other places are checked with meld 3.
+    for (CardSlot* slot : {dealer.PlayerHand, dealer.PlayerMeld1, dealer.PlayerMeld2,
+                           dealer.PlayerMeld3}) {
+        ExpectCardsOnScreen(*slot, engine.camera);
+    }
+}
